The band fader bench accepts arguments it cannot honour. A mistyped round count such as "1O", a zero or a negative number quietly becomes a single round, whose "medians" are then one sample. Surplus arguments are dropped without a word. "instructions" outside valgrind, or in a build without valgrind's header, ends successfully though no count is written. Such calls should be refused with a message and exit code 2 before the window is built, so that nobody trusts a result they did not ask for. No argument, one positive count, and "instructions" under callgrind should work as today.

The bench reads its command line in two unrelated places. The round count comes from argv[1] through QByteArray::toInt, wrapped in std::max(1, ...), and the counting mode comes from a search for "instructions" anywhere in QCoreApplication::arguments(). Neither place can say that an argument makes no sense, so every command line leads to some kind of run, whether or not it is the run that was meant.

The round count is the worse of the two. toInt returns 0 for text it cannot convert, and std::max turns that 0 into 1. If I type "1O" with a letter O instead of "10", I get one round rather than ten. The header comment says that the reported figures are medians over the rounds, and with one round each median is just that one sample. The output does state the number of rounds, but the mistake only becomes visible after the run, and only to someone who compares that number with what they meant to type.

The "instructions" mode fails in a quieter way. When valgrind/callgrind.h is not found at build time, CALLGRIND_ZERO_STATS expands to nothing and CALLGRIND_DUMP_STATS_AT only casts its argument to void. When the header is there but the program runs outside valgrind, the real macros have no effect either. In both cases main calls countSteps and returns 0, and the file promised by the header comment never appears. A script that checks the exit code takes that for success.

I want one function that reads the whole command line and either fills a small struct or prints why it refuses. It has to run after createApplication, because the application object takes Qt's own options, such as -platform, out of the arguments first. Checking the raw argv before that point would reject a legitimate call with such an option. It also has to run before LoadedWindow is built, so that a typing error costs no connection to the simulated device. Directly after createApplication satisfies both.

For the count I use QString::toInt with its ok flag instead of keeping the clamp. The flag separates text that is no number, or one too large for an int, from a real value, and a separate comparison with 1 catches zero and negatives. I considered keeping std::max and only printing a warning, but a warning above the table is easily lost when only the table is copied, and the run would still not be the requested one. Falling back to DefaultRounds on bad input has the same flaw.

Two inputs show the difference. With "1O", the present expression computes std::max(1, 0) and runs 1 round; under the new lines isNumber is false, the message quotes "1O", and main returns 2. With "5", the present expression gives 5, and the new function also stores 5 in arguments.rounds. Without any argument the struct keeps its initial DefaultRounds, which is what the conditional expression yields today.

More than one argument needs a decision. Today "3 5" runs 3 rounds and ignores the 5, while "5 instructions" counts instructions and ignores the 5. The two modes exclude each other, since the counting branch returns before any rounds could matter, so I accept one argument at most and refuse the rest. This does turn away a command line such as "5 instructions" that runs today. The README that the header comment refers to still has to be checked for such a call, though I think it is probably not there, because the count has no effect in it.

For the callgrind check I use RUNNING_ON_VALGRIND, which valgrind's own header supplies through callgrind.h. The fallback branch defines it as 0 next to the other two stand-ins, so a build without the header refuses the mode by the same test and needs no second #if. The macro is true under any valgrind tool, so a run under memcheck still passes and still writes no callgrind file. I accept that: the message therefore names callgrind as the tool to use, and the header comment claims only that the mode is refused outside valgrind.

The exit code should be distinct. main already returns 1 when the window does not load from the simulated device, so a refused command line returns 2 and a script can tell the two apart. The messages go through std::printf, as the load failure's does. The local constant rounds stays in main and now takes its value from the struct, so whatever uses that name further on needs no change. The header comment has to describe the accepted arguments, since it does not mention the round count as an argument at all.

CTest does not run this program, so the cases have to be tried by hand. "0", "-3", "1O", an empty string and "3 5" should each print one line and exit with 2 before any window appears. "instructions" run directly should do the same, while under callgrind, in a build that found the header, it should still write its dump. A call with "-platform offscreen 1" is worth including as well, because it pins down that the check sees only what Qt has left.

@@ -6,6 +6,9 @@
 // step, the longest time the event loop did not run, and the frames sent a step.
 // Argument "instructions", under callgrind: 60 steps of the band fader alone, each with the events
 // and the paint it causes, and callgrind writes their count to a file of its own.
+// A number from 1 up as the argument: that many rounds in place of the default 7.
+// Any other argument, or more than one, is refused with exit code 2 before the window is built;
+// so is "instructions" outside valgrind or in a build that did not find its header.
 // Run by hand (see the README); CTest does not run it.
 #include "appmain.h"
 #include "controls/cs_slider.h"
@@ -26,6 +29,7 @@
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
+#define RUNNING_ON_VALGRIND 0
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(name) static_cast<void>(name)
 #endif
@@ -157,13 +161,53 @@
     std::vector<Run> runs;
 };
 
+struct Arguments
+{
+    int rounds = DefaultRounds;
+    bool instructions = false;
+};
+
+// From the command line as the application object left it, the program's name first. False, with
+// the reason printed, for what the bench cannot do as asked.
+bool readArguments(const QStringList &given, Arguments &arguments)
+{
+    const int count = int(given.size()) - 1;
+    if (count < 1)
+        return true;
+    if (count > 1) {
+        std::printf("one argument at most, %d given\n", count);
+        return false;
+    }
+    const QString argument = given.at(1);
+    if (argument == QStringLiteral("instructions")) {
+        if (RUNNING_ON_VALGRIND == 0) {
+            std::printf("\"instructions\" needs a run under callgrind, of a build that found valgrind/callgrind.h\n");
+            return false;
+        }
+        arguments.instructions = true;
+        return true;
+    }
+    bool isNumber = false;
+    const int rounds = argument.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("neither a number of rounds from 1 up nor \"instructions\": \"%s\"\n", qPrintable(argument));
+        return false;
+    }
+    arguments.rounds = rounds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
     const std::unique_ptr<QApplication> app = createApplication(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultRounds;
+    // Only now: the application object has taken Qt's own options out.
+    Arguments arguments;
+    if (!readArguments(QCoreApplication::arguments(), arguments))
+        return 2;
+    const int rounds = arguments.rounds;
     LoadedWindow::Options options;
     options.plausible = true;
     // The periods the program itself asks for.
@@ -173,7 +217,7 @@
         std::printf("the window did not load from the simulated device\n");
         return 1;
     }
-    if (QCoreApplication::arguments().contains(QStringLiteral("instructions"))) {
+    if (arguments.instructions) {
         countSteps(window.probe().getQSliderObj(15));
         return 0;
     }
